The shape-file group benchmark splits 100,000 polygons by 30 rules, but the only outside figure beside it is ogr2ogr copying the file, which selects nothing. That says little about what the split itself costs. We want a reference time for ogr2ogr dividing the same file by the same 30 conditions, with a count of the non-empty results, so that like can be compared with like.

The opening comment states the comparison plainly: on our side the polygons are split by a tree of 30 rules into the children of a group, and on the other side ogr2ogr copies the same file. A copy evaluates no attribute condition and produces one result, so the two timings differ in the kind of work as well as in the program. The copy remains useful as a floor for plain reading and writing, so I keep it and put a second ogr2ogr benchmark next to it.

The new benchmark, BM_Ogr2ogrSplitsTheFileBy30Rules, starts ogr2ogr once for each rule and passes the rule's condition with -where. A Python script over the OGR bindings could route the features in one pass, but it would mostly measure the interpreter's loop. A single ogr2ogr run that selects all wanted shapes would filter them, but would not divide them. One run per rule is what a user of the command line would do. Its price is that the file is opened and its conditions are evaluated 30 times, and that 30 process starts are included. The comment above the function says so, because the figure must not be read as the cost of a single pass.

For r = 7, the command writes split/Nutzung7.shp with the condition nutzung = 'Nutzung7' AND klasse >= 0. Today no command makes that selection, and ogr2ogr contributes only the time of the whole copy. The comparison is on the complete string, so r = 1 selects Nutzung1 and does not take Nutzung10 as well. The condition stands inside double quotes in the shell command, which protects both the single quotes and the > sign. It has to state the same thing as the formula that the group benchmark gives its rules, so the two must be changed together.

An ogr2ogr run whose condition matches nothing can still succeed and leave a shape file without shapes. The exit code alone would therefore hide a misspelt field value. A .shp file without shapes consists of its 100-byte header, so I count a target only when it is larger than that, and report the count as "files". With the generated data it should come to 30, which is probably also the number of children on our side. If a run fails, the benchmark is marked with an error and the inner loop stops, so the remaining rules are not tried.

The split folder is removed and created again at the start of each iteration, so files from an earlier run cannot enter the count. Items processed is SHAPES per iteration, as for the copy, which keeps the rates on one scale: it counts the shapes of the input, not the 30 readings of them. The registration uses milliseconds and one iteration like its neighbour. A test need not pin down any timing; what is worth checking after a run is that "files" equals 30. The opening comment has to name the second comparison too.

@@ -1,7 +1,7 @@
 // 100,000 shape-file polygons (a tenth of them with a hole) split by a tree of 30 rules into
-// the children of a shape-file group, beside ogr2ogr copying the same file. The file is in
-// the project's own system (UTM zone 32), so the transformation changes no point; it is
-// written by OGR beforehand.
+// the children of a shape-file group, beside ogr2ogr copying the same file and ogr2ogr
+// splitting it by the same 30 conditions. The file is in the project's own system (UTM
+// zone 32), so the transformation changes no point; it is written by OGR beforehand.
 
 #include <benchmark/benchmark.h>
 
@@ -96,5 +96,33 @@
 }
 BENCHMARK(BM_Ogr2ogrCopiesTheFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One run for each rule, every one of them over the whole file: the time holds 30 starts of
+// the program. "files" counts the results that hold a shape.
+void BM_Ogr2ogrSplitsTheFileBy30Rules(benchmark::State& Astate) {
+    constexpr std::uintmax_t SHP_HEADER_SIZE = 100; // all there is in a .shp without shapes
+    const std::string dir = folder();
+    int64_t files = 0;
+    for (auto _ : Astate) {
+        std::filesystem::remove_all(dir + "/split");
+        std::filesystem::create_directory(dir + "/split");
+        files = 0;
+        for (int32_t r = 0; r < RULES; ++r) {
+            const std::string use = "Nutzung" + std::to_string(r);
+            const std::string target = dir + "/split/" + use + ".shp";
+            const std::string where = "\"nutzung = '" + use + "' AND klasse >= 0\"";
+            if (std::system(("ogr2ogr -f 'ESRI Shapefile' -where " + where + " " + target + " " + dir +
+                             "/areas.shp").c_str()) != 0) {
+                Astate.SkipWithError("ogr2ogr failed");
+                break;
+            }
+            if (std::filesystem::file_size(target) > SHP_HEADER_SIZE)
+                ++files;
+        }
+    }
+    Astate.counters["files"] = static_cast<double>(files);
+    Astate.SetItemsProcessed(Astate.iterations() * SHAPES);
+}
+BENCHMARK(BM_Ogr2ogrSplitsTheFileBy30Rules)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 } // namespace vx
